In `BiquadCoeffs::make`, the low shelf and high shelf formulas write out the same few sums of `A` and `cs` again and again, differing only in signs. A wrong sign is easy to miss, and the mirror relation between the two shelves is hidden. State each shared shelf term once so both shapes can be checked at a glance, with the resulting coefficients unchanged.

The two shelf cases assign twelve coefficients from a very small set of ingredients. The sum `(A + 1) - (A - 1) * cs` appears in `b0` and `b2` of the low shelf and again in `a0` and `a2` of the high shelf. Its counterpart with a plus sign fills the opposite four places, and `2 * s * alpha` appears in all eight of these expressions. The middle coefficients `b1` and `a1` use another pair, `(A - 1) - (A + 1) * cs` and `(A - 1) + (A + 1) * cs`, once per shelf. Since these expressions differ only in signs, a slip in one of them would look almost exactly like its neighbours.

I want to compute the four sums and the `alpha` product once, next to `alpha`, and let the cases combine them. I call the sums `outerPlus`, `outerMinus`, `innerPlus` and `innerMinus`, because the first two feed the outer coefficients and the last two feed the middle ones. The product becomes `shelfAlpha`, which absorbs `s`, so `s` no longer needs a name. The high shelf then reads as the low shelf with Plus and Minus exchanged and the sign of the middle coefficients flipped, and a short comment can say so. I considered going further and folding both shelves into one case driven by a sign variable. That would save more lines, but it would replace two directly readable formulas with one that has to be decoded for each shape.

An example makes the relation concrete. Take `A` = 4, `cs` = 0.5 and `alpha` = 0.5, which correspond to about 24.08 dB at 8 kHz with a 48 kHz sample rate and a `q` near 0.866. The present low shelf lines give `b0` = 22, `b1` = 4, `b2` = 6, `a0` = 8.5, `a1` = -11 and `a2` = 4.5. With the named terms, `outerMinus` is 3.5, `outerPlus` is 6.5, `innerMinus` is 0.5, `innerPlus` is 5.5 and `shelfAlpha` is 2, and combining them gives the same six numbers. The high shelf gives 34, -44, 18, 5.5, 1 and 1.5 in both forms. At 0 dB, `A` is 1, so both outer sums are 2 and the numerator equals the denominator in either shelf, as it does today.

Rounding deserves care, because these are doubles and `operator==` on the coefficients is exact. I keep the operand order: each outer sum is formed before the `alpha` product is added or subtracted, and `2 * std::sqrt (A) * alpha` groups from the left just as `2 * s * alpha` does. The results therefore match under plain double arithmetic. A compiler that fuses multiplications and additions could still choose differently and move a last bit. That should be harmless, since the equality tests compare one result of `make` with another, and both would come from the same code.

The terms are evaluated for each filter type, including those that do not read them, but `s` is already computed that way and the extra cost is a handful of multiplications and additions. No caller has to change, because the signature and the meaning of the coefficients stay as they are. A test should pin down both shelves with a nonzero gain against independently written formulas, within a small tolerance. A 0 dB case alone would not catch swapped outer terms, because `outerPlus` and `outerMinus` are equal there.

@@ -27,7 +27,13 @@
     const double sn = std::sin (w0);
     // The floor on q prevents a division by zero.
     const double alpha = sn / (2.0 * std::max (q, 0.05));
-    const double s = std::sqrt (A);
+    // Terms shared by the two shelves. The high shelf is the low shelf with Plus and Minus
+    // exchanged and the sign of b1 and a1 flipped.
+    const double shelfAlpha = 2 * std::sqrt (A) * alpha;
+    const double outerPlus  = (A + 1) + (A - 1) * cs;
+    const double outerMinus = (A + 1) - (A - 1) * cs;
+    const double innerPlus  = (A - 1) + (A + 1) * cs;
+    const double innerMinus = (A - 1) - (A + 1) * cs;
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 
@@ -38,20 +44,20 @@
             a0 = 1 + alpha / A;  a1 = -2 * cs;  a2 = 1 - alpha / A;
             break;
         case FilterType::LowShelf:
-            b0 = A * ((A + 1) - (A - 1) * cs + 2 * s * alpha);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-            b2 = A * ((A + 1) - (A - 1) * cs - 2 * s * alpha);
-            a0 = (A + 1) + (A - 1) * cs + 2 * s * alpha;
-            a1 = -2 * ((A - 1) + (A + 1) * cs);
-            a2 = (A + 1) + (A - 1) * cs - 2 * s * alpha;
+            b0 = A * (outerMinus + shelfAlpha);
+            b1 = 2 * A * innerMinus;
+            b2 = A * (outerMinus - shelfAlpha);
+            a0 = outerPlus + shelfAlpha;
+            a1 = -2 * innerPlus;
+            a2 = outerPlus - shelfAlpha;
             break;
         case FilterType::HighShelf:
-            b0 = A * ((A + 1) + (A - 1) * cs + 2 * s * alpha);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-            b2 = A * ((A + 1) + (A - 1) * cs - 2 * s * alpha);
-            a0 = (A + 1) - (A - 1) * cs + 2 * s * alpha;
-            a1 = 2 * ((A - 1) - (A + 1) * cs);
-            a2 = (A + 1) - (A - 1) * cs - 2 * s * alpha;
+            b0 = A * (outerPlus + shelfAlpha);
+            b1 = -2 * A * innerPlus;
+            b2 = A * (outerPlus - shelfAlpha);
+            a0 = outerMinus + shelfAlpha;
+            a1 = 2 * innerMinus;
+            a2 = outerMinus - shelfAlpha;
             break;
         case FilterType::LowCut:
             b0 = (1 + cs) / 2;  b1 = -(1 + cs);  b2 = (1 + cs) / 2;
